Replaying a single fuzz input with PE_FUZZ_SHOW=1 helps least when it matters most. If the input crashes, the captured log lines are lost, and nothing says whether the load, a certain frame or the teardown was running. When the run survives, log lines appear only after the load error they led up to, and without their level. A clean run with no logging prints nothing at all.

With the variable set, the replay should report on stderr, as it happens, how far the input got, with engine log lines in their true order. Normal fuzzing must stay quiet.

PE_FUZZ_SHOW exists to explain one input during a replay, but the present code does the explaining afterwards. LLVMFuzzerTestOneInput puts a ScopedLogCapture on the stack, calls Run, and loops over quiet.Lines() only once Run has returned. The findings this target looks for are crashes, assertions, sanitizer reports and unexpected exceptions, and in all of those Run does not return. The loop is never reached, so the captured lines go down with the process.

Unexpected exceptions end the same way. Run catches only eng::LoadError, so a std::logic_error from a Handle, for example, leaves Run and LLVMFuzzerTestOneInput without meeting a handler in either. The process most likely terminates with the engine's messages still held in the capture. Those messages are often the best hint about which object or field was bad.

The output of a run that survives has weaknesses too. The load error is printed inside Run and the log lines only after it, so a warning that came before the error appears below it. Lines() also returns the texts without their level, so a warning and an error both come out as "log: ...". If nothing was logged and nothing was thrown, nothing is printed, which looks the same as a misspelled variable name.

The simplest cure for the lost lines is not to capture them during a replay. The engine already writes log lines to stderr with a prefix naming their level whenever no capture is active. I therefore make the capture a std::optional and emplace it only when PE_FUZZ_SHOW is unset. ScopedLogCapture cannot be copied, but emplace constructs it in place, so that is no obstacle. In ordinary fuzzing the capture still covers the whole of Run, and bad content stays quiet.

The alternative is to keep the capture and print it from a catch block for every exception, followed by a rethrow. I reject that for two reasons. It does nothing for a segmentation fault or a failed assertion, and catching the exception unwinds the stack, so the report after the rethrow no longer points at the original throw. Writing each line as it happens covers all kinds of finding and leaves the exception path alone.

Live log lines alone do not say where the run stopped, because a crash may follow no message at all. So Run and Play announce each step before taking it. A small printf-style helper, Show, writes one line that begins with the current part: setup, scene, prefab, level, clip or controller. The part sits on every line because the final line before a sanitizer report has to make sense by itself. The gnu::format attribute lets the compiler check the arguments against the format string, which a plain variadic function would lose.

The part matters most for animations. The same text is loaded first as a clip and then as a controller, inside one try block, and today both failures print the same "load error: " prefix. A LoadError while the clip is in use also ends the run before the controller is tried. I leave that sequence alone, since it decides what the fuzzer explores, but the output now shows it: the error is marked clip, and no controller line follows.

Play announces every frame before rt.Step(). That is up to 90 lines for a level and twice 40 for an animation, which is acceptable when one input is being replayed and the variable was set on purpose. Printing only the first and last frame would be shorter, but it would not tell a crash in frame 3 from one in frame 70. The frame lines also place each log line in time, which helps when content is probably read only after the scene has started, as with the hero appearing at 0.1 s.

Take a level input that crashes in its 12th frame. At present this target writes nothing of its own before the crash report, even with PE_FUZZ_SHOW=1. With the new lines the replay prints the setup lines, "fuzz: level: loading", then "fuzz: level: frame 1 of 90" and so on, and the last progress line is "fuzz: level: frame 12 of 90". Any engine warnings from those frames sit between the frame lines.

Now take a clip whose load throws a LoadError with the message "bad key", after one engine warning. Today the output is "load error: bad key" and then "log: " with the warning's text. Afterwards the warning comes first with its level prefix, then "fuzz: clip: load error: bad key", "fuzz: clip: tearing down" and "fuzz: clip: done". The teardown line is there because rt is declared outside the try block and is destroyed when Run returns, so a crash in its destructor gets a name as well. A clean input ends with "ran to the end" before the same two closing lines.

Two details need care. The current part is a namespace-level pointer, so when several inputs run in one process it would still hold the previous input's value; Run sets it back to setup first. The variable is also read once into kShow rather than once or twice per input. Nothing here changes the environment during a run, so the answer is the same, and with the variable unset each Show call costs only a test of a bool.

The old "log: " prefix disappears from replay output, and "load error: " now follows the part name, so a personal script that matches the start of those lines would need adjusting. The return value, the order of loads and the frame counts stay as they are. To check the change I would replay one clean input, one that is refused and one that aborts in a frame, looking for the closing lines in the first two and the frame number in the third. I would then run without the variable and expect neither progress lines nor engine log lines.

@@ -2,11 +2,17 @@
 // from the fuzz input, loaded the way the game loads it, and the result run for a few frames.
 // A load error is the expected answer to bad content; any other exception, a crash, a Box2D
 // assertion or a sanitizer report is a finding.
+//
+// PE_FUZZ_SHOW=1 when replaying one input: the steps of the load and the run are told on stderr
+// before they are taken, with the engine's log lines in between, so that an input that crashes
+// has already said how far it got.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,22 +49,53 @@
 
 fuzz::ContentCopy* content = nullptr;
 
+const bool kShow = std::getenv("PE_FUZZ_SHOW") != nullptr;
+
+// What the input is being used as; it leads every line shown.
+const char* part = "setup";
+
+// Writes one line to stderr; does nothing unless PE_FUZZ_SHOW is set.
+[[gnu::format(printf, 1, 2)]] void Show(const char* format, ...) {
+  if (!kShow) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "fuzz: %s: ", part);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Called before each load of the input.
+void Begin(const char* name) {
+  part = name;
+  Show("loading");
+}
+
 void Play(eng::Runtime& rt, int frames) {
-  for (int i = 0; i < frames; ++i) rt.Step();
+  for (int i = 0; i < frames; ++i) {
+    Show("frame %d of %d", i + 1, frames);
+    rt.Step();
+  }
 }
 
 void Run(std::string_view text) {
+  part = "setup";  // the input before this one left its last part here
+  Show("writing %zu bytes as %s", text.size(), kReplaced);
   content->Write(text);
   eng::prefs().DeleteAll();  // every input starts from a fresh store: the first level
+  Show("starting the engine");
   eng::Runtime rt(eng::RuntimeOptions{content->root()});
   try {
 #if PE_FUZZ_KIND == PE_KIND_SCENE
+    Begin("scene");
     rt.LoadScene("Fuzz");
     Play(rt, 30);
 #elif PE_FUZZ_KIND == PE_KIND_PREFAB
+    Begin("prefab");
     rt.LoadSceneJson(std::string(R"({"objects": [)") + kCamera + R"(, {"prefab": "prefabs/Fuzz", "name": "Fuzz"}]})");
     Play(rt, 30);
 #elif PE_FUZZ_KIND == PE_KIND_LEVEL
+    Begin("level");
     rt.LoadScene("Game");
     Play(rt, 90);  // the hero appears at 0.1 s and walks from 0.6 s
 #elif PE_FUZZ_KIND == PE_KIND_ANIMATION
@@ -71,15 +108,19 @@
              R"("}, {"type": "SpriteRenderer"}], "children": [{"name": "Bar",
              "components": [{"type": "SpriteRenderer"}]}, {"name": "Hand"}]})";
     };
+    Begin("clip");
     rt.LoadSceneJson(std::string(R"({"objects": [)") + kCamera + ", " + animated("Clip", "Fuzz") + "]}");
     Play(rt, 40);
+    Begin("controller");
     rt.LoadSceneJson(std::string(R"({"objects": [)") + kCamera + ", " + animated("Controller", "FuzzController") +
                      "]}");
     Play(rt, 40);
 #endif
+    Show("ran to the end");
   } catch (const eng::LoadError& e) {
-    if (std::getenv("PE_FUZZ_SHOW")) std::fprintf(stderr, "load error: %s\n", e.what());
+    Show("load error: %s", e.what());
   }
+  Show("tearing down");  // the runtime goes as this returns
 }
 
 }  // namespace
@@ -91,11 +132,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  eng::ScopedLogCapture quiet;  // bad content is logged on every input
+  // Bad content is logged on every input, so the log is kept quiet. Not when showing: captured
+  // lines would be lost in a crash, while uncaptured ones reach stderr as they are written.
+  std::optional<eng::ScopedLogCapture> quiet;
+  if (!kShow) quiet.emplace();
   Run(std::string_view(reinterpret_cast<const char*>(data), size));
-  // PE_FUZZ_SHOW=1 when replaying one input: what the load and the run said.
-  if (std::getenv("PE_FUZZ_SHOW"))
-    for (const std::string& line : quiet.Lines()) std::fprintf(stderr, "log: %s\n", line.c_str());
+  Show("done");
   return 0;
 }
 
